When a ReadFrom with a small buffer times out on a deadline-emulating packet connection, its background read carries on with room for only that many bytes. The datagram that arrives later is cut to the abandoned buffer's size, and the next ReadFrom gets the short version even if its own buffer is large enough. A kept datagram should reach the next ReadFrom whole, cut only by that reader's own buffer. Consecutive ReadFrom calls under a deadline should also stop allocating fresh storage for each datagram, and a connection whose reads pass straight through again should not hold on to that memory.

The wrapper emulates a read deadline by running the inner read in the background and letting the caller give up on it. For ReadFrom, the background coroutine gets n, the size of the buffer of the caller that started it. It resizes a vector to n and passes that vector to inner->ReadFrom. Whatever arrives is therefore limited by a buffer whose owner may have left long ago.

The contract of ReadFrom on a packet connection is that a datagram longer than the buffer is cut to fit. That is right when the buffer belongs to the reader who receives the result. Here the cut happens against the first reader's size, while the result goes to whoever calls ReadFrom next. The package also promises that a datagram arriving after its reader gave up is kept whole, and the present code breaks that promise whenever the datagram is longer than the first buffer.

Take a concrete case. A caller reads with a 512-byte buffer under a deadline and times out. It then calls again with 2048 bytes, and a 1200-byte datagram arrives. Today the vector has 512 bytes, so the inner connection cuts the datagram to 512 and r.data is resized to 512. The second reader computes the minimum of 2048 and 512 and returns 512 bytes, with no sign that 688 bytes are missing.

The fix is to separate the room the background read gets from the size the reader asked for. The inner read should get room for any datagram, and the only cut should happen when the result is copied into the buffer of the reader that takes it. I choose 65535 bytes as the minimum room, because UDP's 16-bit length field cannot describe anything longer. If a caller passes a larger buffer, the room grows to that size, so no caller gets less room than it does today.

With the new lines, the same example asks Lend for 512 and gets storage of 65535 bytes. The inner read stores 1200 bytes and SetSize records 1200. The second reader calls CopyTo with its 2048-byte buffer and receives all 1200. If that second reader brought only 300 bytes, it would still get 300 and lose the rest, because that cut is its own and matches the ReadFrom contract.

The packet package already has a constant of 16384 for its pooled buffers, and I considered using it. ReadFrom callers may legitimately pass more than that, though, and a first reader with a small buffer followed by one with a larger buffer could then still lose the end of a long datagram. Another option is to start a new background read with the larger size, but the old read is already blocked in the inner connection, and only one read may be pending there at a time. Neither option closes the gap.

Simply resizing the vector to 65535 would close it, but at a price. The vector is a fresh allocation for each background read, and resize clears every byte before the inner connection overwrites some of them. Doing that with 64 KiB for a datagram of a few hundred bytes is wasteful on a UDP flow. So the larger room only makes sense together with reuse of the storage.

I therefore introduce a small move-only DatagramBuffer. It holds uninitialised bytes, their total room, and the length of the datagram inside. The slot gets one spare. A background read takes it through Lend, the buffer travels inside ReadResult, and ReadFrom gives it back once the bytes are copied out. Since the background read fills a buffer that nobody else holds, a reader that gives up still has no influence on the memory being written.

The move operations matter more than they seem to. Lend moves the spare out and then decides by its room whether it must allocate. A defaulted move would leave the old room_ behind next to a null pointer, and the following Lend would accept a buffer that does not exist. Setting room_ and size_ to zero in the source makes a moved-from buffer look as empty as it is, so the check in Lend is enough.

Errors take the same route. When the inner read fails, the buffer's size is set to 0 and the error goes into the result. This reset is needed because a reused buffer still carries the length of its previous datagram. ReadFrom then copies zero bytes, returns the storage to the slot, and only afterwards reports the error. The caller's buffer stays untouched on failure, as it does now, and the storage is not lost to the next read.

Locking needs some care. Lend and GiveBack both take the slot's mutex, because the background read may run on another thread than a later reader. Lend allocates outside the lock, so only the move happens under it. Take already unlocks before Spawn, and the comment there gives the deposit as the reason. Fetching the storage is now a second reason, so I extend that comment. ReadFrom calls GiveBack after Take has returned, when Take's lock is gone.

Memory is the real cost. A connection with a background ReadFrom pending now holds at least 65535 bytes, where it used to hold only the caller's size, and it keeps them between reads under a deadline. I accept that as one buffer per connection. Once a read goes straight to the inner connection, the spare serves nobody, so Take moves it into a local before unlocking and it is freed when Take returns. A later deadline read simply allocates again. WaitReadFrom results keep their own buffers and never use this storage.

Nothing else in the sharing of the slot has to move. The slot still holds one result of either style, and Deposit stores it in the same way. The background coroutine keeps its signature; n now means the least room wanted instead of the exact room. The explanation above Take says so, since that parameter had no description and its meaning is now easy to misread. The hysteria outbound, which wraps its packet connection with NewNetPacketConn, needs no change.

A test should pin down the main case: a ReadFrom with a small buffer times out, a longer datagram arrives, and a second ReadFrom with a larger buffer returns the full length, bytes and sender. A second case should check that a reader whose own buffer is too small still gets the cut version. Two deadline reads in a row, a long datagram and then a short one, would catch a stale length in reused storage. An inner error after a successful read, followed by another successful read, would cover handing the buffer back on the failure path.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <utility>
 #include <variant>
-#include <vector>
 
 #include "Harlix/common/net/deadline/emulated_deadline.h"
 #include "Harlix/common/runtime/runtime.h"
@@ -19,21 +22,63 @@
 using packet::EnhancePacketConn;
 using packet::WaitReadResult;
 
+// The least room a background ReadFrom reads into. UDP's 16-bit length can
+// describe no longer datagram, so none is cut there, however small the buffer
+// of the reader that started the read.
+constexpr size_t kDatagramRoom = 65535;
+
+// The storage of one background ReadFrom and the datagram in it. It only
+// moves: from the slot to the read, with the result to the reader, and back
+// to the slot. A moved-from buffer has no room.
+class DatagramBuffer {
+ public:
+  DatagramBuffer() = default;
+  explicit DatagramBuffer(size_t room)
+      : bytes_(std::make_unique_for_overwrite<std::byte[]>(room)), room_(room) {}
+  DatagramBuffer(DatagramBuffer&& o) noexcept
+      : bytes_(std::move(o.bytes_)), room_(std::exchange(o.room_, 0)), size_(std::exchange(o.size_, 0)) {}
+  DatagramBuffer& operator=(DatagramBuffer&& o) noexcept {
+    bytes_ = std::move(o.bytes_);
+    room_ = std::exchange(o.room_, 0);
+    size_ = std::exchange(o.size_, 0);
+    return *this;
+  }
+
+  // All the storage, for a read to fill.
+  std::span<std::byte> Room() { return {bytes_.get(), room_}; }
+  // Says that the datagram is the first `n` bytes of the room.
+  void SetSize(size_t n) { size_ = n; }
+  // Copies as much of the datagram as fits into `out`; returns how much.
+  size_t CopyTo(std::span<std::byte> out) const {
+    size_t n = std::min(out.size(), size_);
+    if (n > 0) std::memcpy(out.data(), bytes_.get(), n);
+    return n;
+  }
+
+ private:
+  std::unique_ptr<std::byte[]> bytes_;
+  size_t room_ = 0;
+  size_t size_ = 0;
+};
+
 // A datagram read by ReadFrom in the background.
 struct ReadResult {
-  std::vector<std::byte> data;
+  DatagramBuffer buffer;
   SocketAddr addr;
   Error err;
 };
 
 // The result slot: empty token, a background read running, or one result of
 // either style. Shared with the background read, which may outlive the wrapper.
+// It also keeps the storage of background ReadFroms between two of them.
 struct PacketSlot {
   enum class State { kEmptyToken, kRunning, kPending };
   std::mutex mu;
   CondVar cv;
   State state = State::kEmptyToken;
   std::variant<ReadResult, WaitReadResult> pending;
+  // Empty while a read or a result has the storage, and before the first one.
+  DatagramBuffer spare;
 
   void Wake() {
     { std::lock_guard lk(mu); }
@@ -44,6 +89,23 @@
     pending = std::move(r);
     state = State::kPending;
     cv.NotifyAll();
+  }
+  // Storage for one background ReadFrom: room for a whole datagram, and for
+  // at least `n` bytes. The spare one when it is large enough, else new.
+  DatagramBuffer Lend(size_t n) {
+    size_t room = std::max(n, kDatagramRoom);
+    DatagramBuffer b;
+    {
+      std::lock_guard lk(mu);
+      b = std::move(spare);
+    }
+    if (b.Room().size() < room) b = DatagramBuffer(room);
+    return b;
+  }
+  // Takes the storage back once its datagram was copied out.
+  void GiveBack(DatagramBuffer b) {
+    std::lock_guard lk(mu);
+    spare = std::move(b);
   }
   ~PacketSlot() {
     // Nobody reads a result left behind: its pooled buffer goes back.
@@ -70,9 +132,9 @@
     }
     if (!*got) co_return Fail(got->error());
     ReadResult& r = **got;
+    size_t n = r.buffer.CopyTo(buf);  // the rest of the datagram is dropped
+    slot_->GiveBack(std::move(r.buffer));
     if (r.err) co_return Fail(r.err);
-    size_t n = std::min(buf.size(), r.data.size());  // the rest of the datagram is dropped
-    if (n > 0) std::memcpy(buf.data(), r.data.data(), n);
     co_return std::pair<size_t, SocketAddr>{n, std::move(r.addr)};
   }
 
@@ -104,7 +166,9 @@
  private:
   // A result of style R for this reader: none when the read should go
   // straight to the inner connection (no deadline, or passing through);
-  // else the result or the time-out.
+  // else the result or the time-out. `n` is the size of the reader's buffer:
+  // a background ReadFrom gets at least that much room, and never less than
+  // a whole datagram needs, as another reader may take its result.
   template <class R>
   Task<std::optional<Result<R>>> Take(size_t n) {
     std::unique_lock lk(slot_->mu);
@@ -123,8 +187,8 @@
       } else if (s.state == PacketSlot::State::kEmptyToken) {
         if (deadline_.Direct()) break;
         s.state = PacketSlot::State::kRunning;
-        // Spawn may start the read on this thread, and a read that completes
-        // at once deposits under the lock: start it unlocked.
+        // Spawn may start the read on this thread, and the read fetches its
+        // storage and deposits its result under the lock: start it unlocked.
         lk.unlock();
         reads_.Spawn(Background<R>(slot_, inner_, enhanced_, n), "deadline packet read");
         lk.lock();
@@ -133,6 +197,9 @@
       if (deadline_.Passed()) co_return Result<R>(Fail(errors::Timeout()));
       co_await s.cv.Wait(lk, deadline_.Get());
     }
+    // A direct read needs no storage of ours: free it until a read under a
+    // deadline asks for some again.
+    DatagramBuffer unused = std::move(slot_->spare);
     lk.unlock();
     deadline_.BeginDirect();
     co_return std::nullopt;
@@ -143,13 +210,15 @@
                                packet::EnhancePacketConnPtr enhanced, size_t n) {
     if constexpr (std::is_same_v<R, ReadResult>) {
       ReadResult r;
-      r.data.resize(n);
-      auto got = co_await inner->ReadFrom(r.data);
+      r.buffer = slot->Lend(n);
+      auto got = co_await inner->ReadFrom(r.buffer.Room());
       if (got) {
-        r.data.resize(got->first);
+        r.buffer.SetSize(got->first);
         r.addr = std::move(got->second);
       } else {
-        r.data.clear();
+        // The storage goes along with the error, so that the reader gives it
+        // back; it may still have the size of an earlier datagram.
+        r.buffer.SetSize(0);
         r.err = got.error();
       }
       slot->Deposit(std::move(r));
